The tests of what the window shows after a load are harder to read than they need to be. ValuesALoadChangesAreSaid and LoadedTextsShowTheirBeginning spell out writing a settings file and then loading it. The first also looks up the StatusText label again for its tooltip, and checks the two changed values with a pair of long, nearly identical conditions. Please remove this repetition so that each of the two tests mainly states its file's content and the expected outcome. The checks must stay as strict as now, and a failed check of a changed value should say what was expected.

ValuesALoadChangesAreSaid and LoadedTextsShowTheirBeginning both start by calling WriteFile with the test's folder, keeping the returned path in a local named file, and passing it to LoadSettingsFile on the next line. Neither test needs that path for anything else. The load of plain.orv does the same two steps nested in one expression. These steps are one action, "load a file with this content", but the reader has to put it together each time.

The status bar has a similar problem. The fixture has Status() for the label's text, but nothing for its tooltip, so ValuesALoadChangesAreSaid looks up StatusText by name twice more: once to split the tooltip into lines, and once to print it when the count is wrong. The control's name then stands in three places for one label. I want a single lookup in the fixture, with Status() and a new StatusTipLines() built on it. The failure output of the count check can join the lines it already has, which gives back the same tooltip text.

The two checks of the tooltip lines are the most awkward part. Each one combines contains and endsWith with && inside EXPECT_TRUE and streams the line afterwards. When one fails, the output shows the source expression and the line, and the reader has to compare them by eye. A small function returning a testing::AssertionResult suits this better. It takes the line, the field, the loaded value and the shown value, and its failure message gives both the line and the expected ending. I prefer this to a void helper with EXPECT_TRUE inside, because such a failure would be reported at the helper's line instead of at the check in the test.

For the load step I add LoadNewFile to the fixture, because it needs both folder and w. It takes the same name and optional change as WriteFile and passes them on, so the content of the files is unaffected. It returns nothing, since the tests that use it have no need of the path. WriteFile stays as it is, because a test that wants only the file, or loads the same file several times, is probably still best served by the path alone. I also considered letting WriteFile load the file itself, but it has no window to load into, and its name would then be misleading.

Take the record byte 10, which the test sets to 241 while the field allows 1 to 240. Today the check wants the first line to contain "Reject after" and to end with ": 241 → 240". With the new lines, SaysChange gets 241 and 240, builds ": 241 → 240" from them, and applies the same contains and endsWith tests. Byte 11, set to 0 with a range of 10 to 255, works the same way: the expected ending is ": 0 → 10" before and after. Both conditions must still hold, so no check becomes looser.

A failure is where the result differs. Suppose the first line ended with ": 241 → 241". Today the output gives the line and the text of the condition. With SaysChange it says that this line does not name Reject after and end with ": 241 → 240". The expected text is then in the message itself.

The edge case to watch is an empty tooltip. Splitting an empty string with split('\n') gives one empty entry, not an empty list, so StatusTipLines() has size 1 in that case. The ASSERT_EQ on a size of 2 therefore still stops the test before lines[1] is read, exactly as it does now. I keep it as an ASSERT for that reason. The order of the two lines also stays part of the test, with Reject after first and Call time second.

Nothing outside this test file has to change. LoadSettingsFile is a public member of the window and is already called directly here, and the rest is Qt and GoogleTest. The refactor needs no test of its own. What matters is that the existing expectations survive: the beginning of the status text, the two changed values, the empty message box record, the unmodified document, the empty status after plain.orv, and the cursor at position 0 for the long text.

@@ -47,6 +47,17 @@
     return file;
 }
 
+// Whether a line of the status bar's tooltip names `field` and ends with the value loaded and the
+// value shown instead; a failure says what was expected of the line.
+::testing::AssertionResult SaysChange(const QString& line, const QString& field, int loaded, int shown)
+{
+    const QString change = QString(": %1 \u2192 %2").arg(loaded).arg(shown);
+    if (line.contains(field) && line.endsWith(change))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" does not name " << field.toStdString()
+                                         << " and end with \"" << change.toStdString() << '"';
+}
+
 // The window against the simulated module, whose memory holds `inModule`.
 class WindowDocument : public ::testing::Test {
 protected:
@@ -60,7 +71,16 @@
 
     QString Port() const { return QString::fromStdString(module.PortPath()); }
     QString Title() const { return w.window->windowTitle(); }
-    QString Status() const { return w.Get<QLabel>("StatusText").text(); }
+    const QLabel& StatusLabel() const { return w.Get<QLabel>("StatusText"); }
+    QString Status() const { return StatusLabel().text(); }
+    QStringList StatusTipLines() const { return StatusLabel().toolTip().split('\n'); }
+
+    // Writes the start-up settings with `change` applied to a file in the test's folder and loads it.
+    void LoadNewFile(const char* name,
+                     const std::function<void(SettingsModel&)>& change = [](SettingsModel&) {})
+    {
+        w.window->LoadSettingsFile(WriteFile(folder, name, change));
+    }
 
     void SetModuleSettings(const std::function<void(TSettingsRecord&)>& change)
     {
@@ -207,34 +227,32 @@
 // changed and to what, since saving or programming will store the changed values.
 TEST_F(WindowDocument, ValuesALoadChangesAreSaid)
 {
-    const QString file = WriteFile(folder, "blank.orv", [](SettingsModel& m) {
+    LoadNewFile("blank.orv", [](SettingsModel& m) {
         m.record.bytes[11] = 0;   // call time, 10 to 255
         m.record.bytes[10] = 241; // reject after, 1 to 240
     });
-    w.window->LoadSettingsFile(file);
     const QString status = Status();
     EXPECT_TRUE(status.startsWith("2 loaded values could not be shown as they were; saving or programming stores them "
                                   "changed: "))
         << status.toStdString();
-    const QStringList lines = w.Get<QLabel>("StatusText").toolTip().split('\n');
-    ASSERT_EQ(lines.size(), 2) << w.Get<QLabel>("StatusText").toolTip().toStdString();
-    EXPECT_TRUE(lines[0].contains("Reject after") && lines[0].endsWith(": 241 \u2192 240")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("Call time") && lines[1].endsWith(": 0 \u2192 10")) << lines[1].toStdString();
+    const QStringList lines = StatusTipLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(SaysChange(lines[0], "Reject after", 241, 240));
+    EXPECT_TRUE(SaysChange(lines[1], "Call time", 0, 10));
     EXPECT_TRUE(w.boxes.shown.empty());
     EXPECT_FALSE(w.window->Document().modified());
 
     // A file the controls hold as it is says nothing.
-    w.window->LoadSettingsFile(WriteFile(folder, "plain.orv"));
+    LoadNewFile("plain.orv");
     EXPECT_EQ(Status(), QString());
 }
 
 // An SMS text longer than its field shows its beginning after a load.
 TEST_F(WindowDocument, LoadedTextsShowTheirBeginning)
 {
-    const QString file = WriteFile(folder, "texts.orv", [](SettingsModel& m) {
+    LoadNewFile("texts.orv", [](SettingsModel& m) {
         InputText(m.record, 1, 1).assign("Alarm: door of the driver opened at the garage");
     });
-    w.window->LoadSettingsFile(file);
     EXPECT_EQ(w.Get<QLineEdit>("ETSMS_We1_Re1").cursorPosition(), 0);
 }
 
